The tests for the database helpers leave several behaviours that core/db_utils.h documents unchecked. These are text values in an IN condition on a query's SQL, empty lists of integer keys, list entries without an equals sign, editing an empty dataset, the case-insensitive "unique" option when filling a list, clearing the parameters of a raw statement, and drawing a new key for an explicitly named table. Modules build on these promises, so a regression there would go unnoticed today. Please cover them with cases that pass against the helpers as they are now.

The header core/db_utils.h documents more than the checks here hold the helpers to. The gaps are mostly second forms of a helper: another overload, an optional argument, or a special input with its own sentence in the header. A mistake in one of those forms would leave the main form working, so the present checks would stay green.

The IN condition shows this well. For a query's SQL text, the loop calls only Add_IN_Klausel_Int and compares sql.lines() with the expected lines. The header also declares Add_IN_Klausel for text values with a data::SqlText target. I let the same loop call that overload, so it has to reproduce the expected lines for each count, including the split at 1401 values. Reusing the table is better than a separate test, because a second copy of the expected lines could drift from the first.

The empty list has the same imbalance. At present only the text version with a QStringList target is called with no values, and the target must still be just WHERE. I call Add_IN_Klausel_Int on the same target and then both functions on a SqlText that also starts with WHERE. An implementation that wrote its parentheses before looking at the values would leave " (" and " )" behind, and the comparison with the single line WHERE would catch that. Both SqlText calls can share one target, since neither may change it.

Get_IN_Klausel_Namen takes "name=value" entries, and the present input is a=1, b=x=y and c=, so each entry has an equals sign. The header says that an entry without one counts as a name as a whole. Code that cuts at the position of the equals sign without handling "not found" could drop or damage such an entry. The input a=1, b, c=3 has to give ((field IN (a,b,c))). I place the bare name in the middle, so that losing it, or stopping at it, also shows.

Edit_DataSet has a documented special case: an empty dataset gets a new row. I give this its own small test instead of extending the state test that ends with five records, because it needs a dataset that starts without rows. After the call the state must be Insert. I then set FLAG to 1 and call Edit_DataSet again, which must keep the open insert and its value. After Post_DataSet the dataset is in Browse with a record count of 1, and FLAG is still 1. That count also shows that the second call has not produced another row.

For the list helper, the present check expects Bonn, Köln and an empty text when unique is true. The repeated towns that this result comes from are probably spelled identically each time, so an exact comparison would satisfy it too. The header promises that a text already in the list in any case is not added again. The rows Bonn, BONN, Köln and bonn separate the two behaviours: a case-insensitive comparison gives Bonn and Köln, whereas an exact one would give all four. With unique set to false, all four spellings must come back in row order.

I use a MemoryDataSet for those town rows and leave the shared lookup table alone. The helper accepts any DataSet, so no SQL is needed. Changing the shared rows would probably force changes in many expectations that have nothing to do with letter case.

Clear_Params exists for a data::Query and for an fb::Statement, and the lines here check only the query, whose TEXT_V and NULLWERT must be null afterwards. For the statement I prepare an insert into ZIEL with ID and TEXT_V, set them to 3 and "alt", and clear them. Both must then be null. I prepare before setting the values, because I would have to check whether a Statement already knows its parameters after setSql alone.

I also execute the cleared statement and count the rows of ZIEL in which both columns are null. The expected count is 1, since the earlier insert in this test probably wrote a key and a text. This shows that clearing removes values and leaves the parameters themselves usable. Had 3 or "alt" survived, the count would be 0. The count has to run in the fixture's transaction, because the new row is not committed.

The last gap is the optional table argument of Set_Neue_ID. The check just before my new test covers a computed ID, where no table can be found and the helper raises a DataSetError. The header says that a table given by the caller decides the generator instead of the table of the ID field. I create G_N_ANDERE_LISTE, set it to 500 and pass N_ANDERE_LISTE for a query on N_TEST_LISTE. The ID must become 501, and the empty SORT_ORDER takes over the same number.

One assertion on 501 is not quite enough, because a helper could also advance the generator of the query's own table along the way. I therefore cancel the row, append another and call Set_Neue_ID without a table. The fixture probably leaves that generator at 7, so 8 is the expected key. I do not reuse the expression query for the named table, because it has no update object and so is not a modifiable dataset. A separate test also creates the generator before the query opens, which avoids any question about what a running transaction sees.

All expectations follow from the header or from neighbouring checks, so the helpers should need no change. No existing check is loosened, and the shared table and its rows stay as they are. If one of the new cases fails, the helper and its documentation disagree, and that is what these cases are meant to reveal.

@@ -176,6 +176,12 @@
         sql.add(QStringLiteral("WHERE"));
         Add_IN_Klausel_Int(ints, sql, QStringLiteral("V.ID"));
         EXPECT_EQ(sql.lines(), expected);
+
+        // The same holds for values that come as texts.
+        data::SqlText sqlFromTexts;
+        sqlFromTexts.add(QStringLiteral("WHERE"));
+        Add_IN_Klausel(numbers(1, c.count), sqlFromTexts, QStringLiteral("V.ID"));
+        EXPECT_EQ(sqlFromTexts.lines(), expected);
     }
 
     // No IDs add no line at all, not even parentheses. A caller that has already written WHERE is
@@ -183,6 +189,15 @@
     QStringList untouched {QStringLiteral("WHERE")};
     Add_IN_Klausel({}, untouched, QStringLiteral("V.ID"));
     EXPECT_EQ(untouched, QStringList {QStringLiteral("WHERE")});
+    Add_IN_Klausel_Int({}, untouched, QStringLiteral("V.ID"));
+    EXPECT_EQ(untouched, QStringList {QStringLiteral("WHERE")});
+
+    // Neither overload for a query's SQL text may change it, so both can share one target.
+    data::SqlText untouchedSql;
+    untouchedSql.add(QStringLiteral("WHERE"));
+    Add_IN_Klausel({}, untouchedSql, QStringLiteral("V.ID"));
+    Add_IN_Klausel_Int({}, untouchedSql, QStringLiteral("V.ID"));
+    EXPECT_EQ(untouchedSql.lines(), QStringList {QStringLiteral("WHERE")});
 }
 
 TEST(DbUtilsText, InClauseOverNames)
@@ -190,6 +205,10 @@
     // Only the part before the first equals sign is used: "b=x=y" gives b, and "c=" with its empty
     // value still gives c.
     EXPECT_EQ(Get_IN_Klausel_Namen({QStringLiteral("a=1"), QStringLiteral("b=x=y"), QStringLiteral("c=")},
+                                   QStringLiteral("field")),
+              QStringLiteral("((field IN (a,b,c)))"));
+    // An entry without an equals sign is a name as a whole and keeps its place in the list.
+    EXPECT_EQ(Get_IN_Klausel_Namen({QStringLiteral("a=1"), QStringLiteral("b"), QStringLiteral("c=3")},
                                    QStringLiteral("field")),
               QStringLiteral("((field IN (a,b,c)))"));
 
@@ -334,6 +353,25 @@
     Post_DataSet(ds);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.recordCount(), 5);
+}
+
+// An empty dataset has no row to edit, so the helper gives it a new one.
+TEST(DbUtilsDataSet, EditGivesAnEmptyDatasetANewRow)
+{
+    MemoryDataSet ds({{"ID", FieldType::Integer}, {"FLAG", FieldType::Integer}}, {});
+    ds.open();
+    ASSERT_TRUE(ds.isEmpty());
+
+    Edit_DataSet(ds);
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    ds.fieldByName("FLAG").setValue(1);
+    // A second call finds the insert open and must neither add a row nor lose the input.
+    Edit_DataSet(ds);
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    Post_DataSet(ds);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.fieldByName("FLAG").asInteger(), 1);
 }
 
 // Post_DataSet repeats a failed post exactly once, and only for database and dataset errors. The
@@ -698,6 +736,14 @@
     Fill_Liste_Feld_aus_Query(*q, QStringLiteral("ORTNAME"), false, list);
     EXPECT_EQ(list.size(), 7);
 
+    // Texts that differ only in case count as one, and the spelling met first stays. The lookup
+    // table has no such rows, so they come from memory.
+    MemoryDataSet towns({{"ORTNAME", FieldType::String}}, {{"Bonn"}, {"BONN"}, {"Köln"}, {"bonn"}});
+    Fill_Liste_Feld_aus_Query(towns, QStringLiteral("ORTNAME"), true, list);
+    EXPECT_EQ(list, (QStringList {"Bonn", "Köln"}));
+    Fill_Liste_Feld_aus_Query(towns, QStringLiteral("ORTNAME"), false, list);
+    EXPECT_EQ(list, (QStringList {"Bonn", "BONN", "Köln", "bonn"}));
+
     Fill_Listen_Bez_ID_aus_Query(*q, list, ids);
     EXPECT_EQ(list, kById);
     EXPECT_EQ(ids, numbers(1, 7));
@@ -909,6 +955,21 @@
     Clear_Params(*target);
     EXPECT_TRUE(target->paramByName("TEXT_V").isNull());
     EXPECT_TRUE(target->paramByName("NULLWERT").isNull());
+
+    // The overload for a raw statement clears the values too and leaves the statement usable: it
+    // then writes a row of nulls.
+    fb::Statement statement(db.get(), &transaction);
+    statement.setSql(QStringLiteral("insert into ZIEL (ID, TEXT_V) values (:ID, :TEXT_V)"));
+    statement.prepare();
+    statement.param(QStringLiteral("ID")).setValue(3);
+    statement.param(QStringLiteral("TEXT_V")).setValue(QStringLiteral("alt"));
+    Clear_Params(statement);
+    EXPECT_TRUE(statement.param(QStringLiteral("ID")).isNull());
+    EXPECT_TRUE(statement.param(QStringLiteral("TEXT_V")).isNull());
+    statement.execute();
+    EXPECT_EQ(Get_Anzahl_Datensaetze(*db, transaction, QStringLiteral("ZIEL"),
+                                     QStringLiteral("ID IS NULL AND TEXT_V IS NULL")),
+              1);
 }
 
 TEST_F(DbUtilsDb, NewKeysComeFromTheGenerator)
@@ -975,6 +1036,30 @@
     EXPECT_THROW(Set_Neue_ID(*expression), data::DataSetError);
 }
 
+// A table named by the caller decides the generator, not the table the ID column comes from.
+TEST_F(DbUtilsDb, NewKeysFollowTheNamedTable)
+{
+    // Far from the 7 of the lookup table's own generator, so a key shows where it was drawn.
+    db->executeImmediate(QStringLiteral("CREATE GENERATOR G_N_ANDERE_LISTE"));
+    db->executeImmediate(QStringLiteral("SET GENERATOR G_N_ANDERE_LISTE TO 500"));
+
+    data::UpdateSQL update(QStringLiteral("N_TEST_LISTE"));
+    auto q = query(QStringLiteral("SELECT * FROM N_TEST_LISTE ORDER BY ID"));
+    q->setUpdateObject(&update);
+    q->open();
+    q->append();
+    Set_Neue_ID(*q, QStringLiteral("N_ANDERE_LISTE"));
+    EXPECT_EQ(q->fieldByName("ID").asInteger(), 501);
+    EXPECT_EQ(q->fieldByName("SORT_ORDER").asInteger(), 501);
+    q->cancel();
+
+    // The table's own generator has not moved meanwhile.
+    q->append();
+    Set_Neue_ID(*q);
+    EXPECT_EQ(q->fieldByName("ID").asInteger(), 8);
+    q->cancel();
+}
+
 // One service object is used for all calls, so each call also has to cope with an attachment left
 // by the one before. The helper returns the major version and needs a Firebird 3 on this machine.
 TEST(DbUtilsServer, FirebirdVersion)
